A picture with more than 8192 pixels on a side cannot be used today. Loading it from a file or from memory gives null, and replacing an existing texture's picture with it fails, although the picture itself decodes without trouble. A large banner or a downloaded photo is therefore simply missing on screen. Such pictures should load at reduced size, within the limit and with their proportions kept, and without colour from transparent areas bleeding into visible edges. A warning should name the picture and give both sizes. Pictures within the limit must load exactly as before.

Decode already has a complete RGBA surface in hand when it reaches its size check. At that point a picture with either side above kMaxSide, which is 8192, is given the reason "picture size out of range" and thrown away. For LoadFromMemory this means a warning and a null result, and for LoadImage it means false while the old picture stays. Nothing is wrong with the bytes; the picture is only bigger than a Texture may be.

The limit itself has to stay. The comment at the check explains why: the constructor clamps its sizes to the same limit, so passing a larger picture through would give dimensions that do not match the pixels. What can change is the response to an oversized picture. Since the decoded pixels are available, I can produce a smaller set that fits. The empty-size half of the check is a different matter, because there is nothing to scale, so it keeps its failure and its reason text.

Decode is the right place for this, because both LoadFromMemory and LoadImage go through it and both trust the w, h and out that it returns. If it hands back reduced dimensions with a buffer of exactly that size, neither caller needs to know how the picture got there. Scaling in the callers would mean doing it twice, and it would let an oversized result out of Decode first.

For the new size, I multiply each side by kMaxSide and divide by the longest side, rounding to nearest. The longest side then lands exactly on 8192 and the other follows in proportion. A 10000 by 50 picture fails today; it will become 8192 by 41, since 50 * 8192 / 10000 is 40.96. A very thin picture needs care: for 20000 by 1, the short side rounds to 0, so I hold it at a minimum of 1. The product is computed in 64 bits, because a side times 8192 overflows a 32-bit int once the side reaches 262144.

SDL could do the scaling with SDL_BlitScaled, but that picks single source pixels and drops the rest, which makes fine lines and lettering break up. I prefer to average the block of source pixels behind each output pixel. Block edges come from integer division, so the blocks cover the source without gaps or overlaps, and because neither side grows, each block contains at least one pixel. At 16384 by 8192 the blocks are a uniform 2 by 2. At a width of 10000 they are uneven: output columns 0 to 3 each take one source column, while column 4 averages source columns 4 and 5. That is slightly less smooth than a filter with fractional weights, but it is short and easy to check, and I think it is good enough for a fallback.

Alpha is the subtle part. Colours here are straight, not premultiplied, so a plain average lets the hidden colour of clear pixels leak into edges. Take a two-pixel block with opaque red (255, 0, 0, 255) and clear white (255, 255, 255, 0). A plain average gives a green value of about 128, which shows as a pale fringe. Weighting each colour by its alpha keeps green at 0, and the averaged alpha comes out as 128. When the whole block is clear there is no weight to divide by, so I use the plain colour average there. Writing black instead would risk dark edges when the renderer filters between a clear pixel and a visible neighbour.

Somebody who ships a 10000-pixel picture should still learn that it is displayed with less detail than the file holds, and a caller that reads width() will get the reduced number. So I want a warning with the picture's name and both sizes. Decode does not know the name today, but LoadFromMemory has it as a parameter and LoadImage has the texture's own name, so each can pass it in. Logging inside Decode avoids another output parameter just to carry the original dimensions back.

Pictures within the limit should not be affected. The comparison remains strictly greater than kMaxSide, so a side of exactly 8192 still goes through the existing row copy, and no averaging touches it. The averaging path finishes on its own: it fills the output, frees the surface and returns true. The cost is an extra pass over the source pixels for oversized pictures only, and the full-size surface is already in memory today.

Tests can stay cheap by using long, thin pictures. A 10000 by 50 bitmap encoded in memory should load as 8192 by 41 and leave a warning containing its name, and LoadImage should accept the same bytes and return true. A 20000 by 1 picture should keep a height of 1. For the averaging, a 16384 by 2 picture of alternating opaque red and clear white columns should give pixels with no green and about half alpha. A picture 8192 wide should come back with its pixel values intact and no scaling warning.

It remains to be checked whether any existing test expects an oversized picture to be refused, though the described contract only promises null for a missing or undecodable one. Raw pixel input is a separate matter that I leave alone: there the generator states its own size, whereas here the size comes from a picture that somebody else made.

@@ -14,7 +14,8 @@
 namespace {
 // Holds pictures as CPU pixel rows and builds them from sizes, raw pixels, files or encoded bytes.
 // LoadFromFile reads the whole file and hands it to LoadFromMemory, which shares Decode with
-// LoadImage, so encoded pictures all end up as tightly packed RGBA8. Changes reach the GPU through
+// LoadImage, so encoded pictures all end up as tightly packed RGBA8, scaled down if a side is over
+// kMaxSide. Changes reach the GPU through
 // a version number: Fill, Resize and LoadImage raise it themselves through Apply, while SetPixel
 // and direct writes leave that to the caller. The pixel buffer matches width, height and format,
 // except in a render target, which starts with none.
@@ -33,8 +34,46 @@
   return t;
 }
 
-// Decodes BYTES into RGBA rows, top first. False with a reason on failure.
-bool Decode(const void* bytes, std::size_t size, int& w, int& h, std::vector<std::uint8_t>& out, std::string& why) {
+// Averages the RGBA32 surface SRC down to outW x outH packed rows. Neither side may grow, so the
+// block of source pixels behind each output pixel is never empty.
+void Shrink(SDL_Surface* src, int outW, int outH, std::vector<std::uint8_t>& out) {
+  // Output pixel i of n covers the source pixels from edge(i) up to, but not including, edge(i + 1).
+  const auto edge = [](int i, int side, int n) { return static_cast<int>(static_cast<std::int64_t>(i) * side / n); };
+  out.resize(static_cast<size_t>(outW) * outH * 4);
+  std::uint8_t* to = out.data();
+  SDL_LockSurface(src);
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = edge(y, src->h, outH), y1 = edge(y + 1, src->h, outH);
+    for (int x = 0; x < outW; ++x, to += 4) {
+      const int x0 = edge(x, src->w, outW), x1 = edge(x + 1, src->w, outW);
+      std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* p = static_cast<const std::uint8_t*>(src->pixels) + static_cast<size_t>(sy) * src->pitch +
+                        static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int i = 0; i < 3; ++i) {
+            weighted[i] += static_cast<std::uint64_t>(p[i]) * p[3];
+            plain[i] += p[i];
+          }
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      // Alpha is straight, so colours are weighted by it: clear pixels must not tint visible ones.
+      // A block that is clear throughout has no weight and keeps its plain average colour.
+      for (int i = 0; i < 3; ++i) {
+        to[i] = static_cast<std::uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+      }
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  SDL_UnlockSurface(src);
+}
+
+// Decodes BYTES into RGBA rows, top first. False with a reason on failure. A picture over kMaxSide
+// is scaled down to fit, with a warning that calls it NAME.
+bool Decode(const void* bytes, std::size_t size, const std::string& name, int& w, int& h,
+            std::vector<std::uint8_t>& out, std::string& why) {
   if (!bytes || size == 0) {
     why = "no bytes";
     return false;
@@ -54,12 +93,26 @@
     why = SDL_GetError();
     return false;
   }
-  // Checked before the outputs are touched. The constructor clamps its sizes to the same limit, so
-  // a larger picture would end up with dimensions that do not fit its pixels.
-  if (rgba->w <= 0 || rgba->h <= 0 || rgba->w > kMaxSide || rgba->h > kMaxSide) {
+  // Checked before the outputs are touched.
+  if (rgba->w <= 0 || rgba->h <= 0) {
     why = "picture size out of range";
     SDL_FreeSurface(rgba);
     return false;
+  }
+  // The constructor clamps its sizes to kMaxSide, so a larger picture would end up with dimensions
+  // that do not fit its pixels. Both sides shrink by the same factor to keep the proportions.
+  const int longest = std::max(rgba->w, rgba->h);
+  if (longest > kMaxSide) {
+    const auto fit = [longest](int side) {
+      return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * kMaxSide + longest / 2) / longest));
+    };
+    w = fit(rgba->w);
+    h = fit(rgba->h);
+    Log::Warning(Str("Picture '", name, "' is ", rgba->w, "x", rgba->h, ", over the limit of ", kMaxSide,
+                     " a side; it is scaled down to ", w, "x", h, "."));
+    Shrink(rgba, w, h, out);
+    SDL_FreeSurface(rgba);
+    return true;
   }
   w = rgba->w;
   h = rgba->h;
@@ -132,7 +185,7 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> px;
   std::string why;
-  if (!Decode(bytes, size, w, h, px, why)) {
+  if (!Decode(bytes, size, name, w, h, px, why)) {
     Log::Warning(Str("Picture '", name, "' could not be decoded (", why, "); it is not shown."));
     return nullptr;
   }
@@ -167,7 +220,7 @@
   std::string why;
   // Decoding goes into local variables, and the members change only after it succeeds; that is
   // what keeps the old picture intact on failure.
-  if (!Decode(bytes, size, w, h, px, why)) {
+  if (!Decode(bytes, size, name, w, h, px, why)) {
     Log::Warning(Str("Picture for '", name, "' could not be decoded (", why, "); the old one stays."));
     return false;
   }
